Redrawing a single cell paints the cursor frame more often than needed. When the cursor cell holds a digit, drawCell paints the frame twice, and a full repaint of the board paints it three times. The order in which paper, digit or options, circle and frame cover each other is spread over several functions that call one another. Please make drawCell and the full repaint paint the frame once, with that order readable in one place. Redrawing one cell, circling a group and clearing the circles should each count as one batch on the canvas. The finished picture must stay the same.

The redundancy starts in clearCellImage. It fills the inside of the cell with white, which wipes the cursor frame, so it ends by calling drawCursor when the cell is the cursor cell. drawDigit and drawOptions end with the same check. Each function is right when called alone, because each leaves the frame intact. drawCell, however, strings them together, so the frame is painted once after the paper and again after the digit or the options.

Take a cursor cell that holds a played 3 and has no mark. Under the present lines drawCell fills the paper, paints the frame, writes the 3 and paints the frame again. A frame is three nested squares of four lines each, so that makes 24 lines where 12 would do. PaintBox1Paint then adds a third frame after its loop, which makes 36 lines for one frame. With the new lines the sequence is paper, digit, frame, and the frame costs 12 lines in either case.

An empty cursor cell whose options are not shown is milder. drawCell paints its frame once, from clearCellImage, and a full repaint paints it twice. With the new lines both paint it once. So the cost today depends on what the cell holds, although the frame has nothing to do with that.

The cause is that the functions mix two jobs: putting one layer on the canvas, and restoring the cursor afterwards. I want to separate them. A small class in the anonymous namespace, TCellPainter, holds the canvas and the cell's origin and has one method per layer: paper, digit, options, circle and frame. It takes the digit, the kind or the option mask as arguments and asks the game for nothing, so calling it never triggers a second layer.

The public functions keep their names, their signatures and their cursor handling. clearCellImage is also called from the chain view, and it must still leave the cursor frame standing there, so it paints the paper and then the frame when the cell has the cursor, as it does now. drawDigit and drawOptions do likewise, even though drawCell stops going through them. Board_view's declarations are used across the window's code, so narrowing them is not worth the risk.

The order of layers then lives in drawCellInside: paper, then the digit or else the options, then the red circle. It leaves the frame out on purpose. drawCell adds the frame afterwards when the cell is the cursor cell, and PaintBox1Paint adds it once after its loop, with the drawCursor call that is already there. That call was the one part of the repaint that had the right idea.

I considered giving drawDigit, drawOptions and clearCellImage a flag that suppresses the cursor. That would need either a change to declarations that other files use or a second set of functions behind them, and the order would still be spread over the call chain. Removing the final drawCursor from PaintBox1Paint instead would only reduce three frames to two for a cell with a digit. Separate layers solve both.

One ordering detail does change. Today drawCell paints the circle after the frame, and now the frame comes after the circle. The two do not overlap: the circle's box runs from offset 5 up to but not including 43, while the frame covers offsets 2 to 4 and 44 to 46, and the canvas documents that an ellipse stays within its half-open box. A full repaint already paints the frame last, over any circle, so drawCell now agrees with it.

The other pixels match for a similar reason. The frame that is painted before the digit today is covered by an identical opaque frame right after it, so the earlier one never contributes to the final picture. The offsets, font heights, colours and text positions move over unchanged. That includes the blue shown for a kind that only a damaged puzzle file brings, which goes into digitColour together with its comment.

Batches are the second part. The canvas opens a painter for every operation unless a batch is open, and drawCell opens no batch itself. For the played 3 in the cursor cell that is 26 painters today: one for the fill, one for the text and 24 for the lines. With a batch in drawCell, the remaining 14 operations share one painter. Batches nest, so drawAllCells, which already opens one around its calls to drawCell, is unaffected.

markGroup and clearMarks also draw several cells in a loop without a batch, while the canvas header says that a redraw of many cells is one batch. I open one at the top of each. The image must stay the same while a batch is open, and the moves applied inside these loops only set or clear a circle mark, so they should give no reason to replace it. clearMarks now opens its batch even when no cell is marked, which I accept for the sake of simple code.

The state beside the canvas needs care. drawCircle sets marksShown to 1 whether or not there is a canvas, and drawCell relies on that when it meets a marked cell. I therefore keep drawCircle as the function that paints the circle and sets marksShown, and drawCellInside calls it outside its canvas check. The option check may drop its own test of Form1, because boardCanvas returns a canvas only when Form1 exists.

The painter looks up nothing in the cell table, and that is deliberate as well. drawCursor today needs only the cell's origin, so a constructor that also took a reference to the cell would make drawCursor depend on a valid table index. Passing values keeps each public function's demands as they are. The pen colour left behind by drawCell can differ for a marked cursor cell, fuchsia instead of red, but the operations here set the pen they use before drawing.

A test should compare images. For a cursor cell with a digit, with options shown, and with a digit and a circle, the board after drawCell should equal the board after a full repaint, and the frame should be fuchsia at offsets 2 and 46 with the circle's red still present. A test should also check that clearCellImage, drawDigit and drawOptions, each called alone on the cursor cell, leave the frame intact, and that marksShown becomes 1 when a marked cell is redrawn. Counting the canvas's change notifications could pin down the single frame, since the canvas reports every operation even inside a batch.

@@ -17,6 +17,74 @@
   c->lineTo(right, top);
   c->lineTo(left, top);
 }
+
+// The colour of a digit, by how it got into its cell.
+TColor digitColour(std::uint8_t kind) {
+  switch (kind) {
+    case dkNone: return clWhite;
+    case dkGiven: return clMaroon;
+    case dkPlayed: return clBlack;
+    // Any other kind comes only from a damaged puzzle file; it is shown in
+    // blue, a colour of no other digit, so that it stays visible.
+    default: return clBlue;
+  }
+}
+
+// Paints the layers inside a cell's walls, each on its own. It is told what
+// to paint and reads nothing of the game: the operations below choose the
+// layers and their order.
+class TCellPainter {
+ public:
+  TCellPainter(TCanvas* canvas, std::uint8_t cell) : c_(canvas), o_(cellOrigin(cell)) {}
+
+  // White over all that the cell shows, the cursor frame included.
+  void paper() const {
+    c_->brushColor = clWhite;
+    c_->brushStyle = bsSolid;
+    c_->fillRect(o_.x + 2, o_.y + 2, o_.x + 47, o_.y + 47);
+  }
+
+  void digit(std::uint8_t d, std::uint8_t kind) const {
+    setFont(32, digitColour(kind));
+    c_->textOut(o_.x + 16, o_.y + 8, QString::number(d));
+  }
+
+  void options(std::uint8_t mask) const {
+    setFont(16, clGray);
+    for (std::uint8_t d = 1; d <= 5; ++d)
+      if (mask & digitBit(d)) c_->textOut(o_.x + optionDx[d], o_.y + optionDy[d], QString::number(d));
+  }
+
+  // The red circle; it stays clear of the cursor frame.
+  void circle() const {
+    c_->penWidth = 1;
+    c_->penColor = clRed;
+    c_->brushStyle = bsClear;  // the digit or options inside stay visible
+    c_->ellipse(o_.x + 5, o_.y + 5, o_.x + 43, o_.y + 43);
+  }
+
+  // The cursor frame, three nested squares: offsets 2 to 4 and 44 to 46 of
+  // the cell.
+  void frame(const TColor& colour) const {
+    c_->penWidth = 1;
+    c_->penColor = colour;
+    for (int i = 0; i < 3; ++i)
+      squareOutline(c_, o_.x + 2 + i, o_.y + 2 + i, o_.x + 46 - i, o_.y + 46 - i);
+  }
+
+ private:
+  // The font of a text that leaves what is behind it visible.
+  void setFont(int height, const TColor& colour) const {
+    c_->fontName = QStringLiteral("arial");
+    c_->fontHeight = height;
+    c_->fontStyle = TFontStyle{};
+    c_->fontColor = colour;
+    c_->brushStyle = bsClear;
+  }
+
+  TCanvas* c_;
+  TBoardPoint o_;
+};
 
 }  // namespace
 
@@ -71,24 +139,12 @@
 }
 
 void clearCellImage(std::uint8_t cell) {
-  TCanvas* c = boardCanvas();
-  if (c) {
-    const TBoardPoint o = cellOrigin(cell);
-    c->brushColor = clWhite;
-    c->brushStyle = bsSolid;
-    c->fillRect(o.x + 2, o.y + 2, o.x + 47, o.y + 47);
-  }
+  if (TCanvas* c = boardCanvas()) TCellPainter(c, cell).paper();
   if (cell == game().cursorCell()) drawCursor(cell, true);
 }
 
 void drawCursor(std::uint8_t cell, bool on) {
-  TCanvas* c = boardCanvas();
-  if (!c) return;
-  const TBoardPoint o = cellOrigin(cell);
-  c->penWidth = 1;
-  c->penColor = on ? clFuchsia : clWhite;
-  // Three nested squares: offsets 2 to 4 and 44 to 46 of the cell.
-  for (int i = 0; i < 3; ++i) squareOutline(c, o.x + 2 + i, o.y + 2 + i, o.x + 46 - i, o.y + 46 - i);
+  if (TCanvas* c = boardCanvas()) TCellPainter(c, cell).frame(on ? clFuchsia : clWhite);
 }
 
 void hideCursor() {
@@ -106,40 +162,13 @@
 }
 
 void drawDigit(std::uint8_t cell) {
-  TCanvas* c = boardCanvas();
-  if (c) {
-    const TCell& cl = game().cells()[cell];
-    c->fontName = QStringLiteral("arial");
-    c->fontHeight = 32;
-    c->fontStyle = TFontStyle{};
-    c->brushStyle = bsClear;
-    switch (cl.kind) {
-      case dkNone: c->fontColor = clWhite; break;
-      case dkGiven: c->fontColor = clMaroon; break;
-      case dkPlayed: c->fontColor = clBlack; break;
-      // Any other kind comes only from a damaged puzzle file; it is shown in
-      // blue, a colour of no other digit, so that it stays visible.
-      default: c->fontColor = clBlue; break;
-    }
-    const TBoardPoint o = cellOrigin(cell);
-    c->textOut(o.x + 16, o.y + 8, QString::number(cl.digit));
-  }
+  const TCell& cl = game().cells()[cell];
+  if (TCanvas* c = boardCanvas()) TCellPainter(c, cell).digit(cl.digit, cl.kind);
   if (cell == game().cursorCell()) drawCursor(cell, true);
 }
 
 void drawOptions(std::uint8_t cell) {
-  TCanvas* c = boardCanvas();
-  if (c) {
-    c->fontName = QStringLiteral("arial");
-    c->fontHeight = 16;
-    c->fontStyle = TFontStyle{};
-    c->fontColor = clGray;
-    c->brushStyle = bsClear;
-    const TBoardPoint o = cellOrigin(cell);
-    const std::uint8_t options = game().cells()[cell].options;
-    for (std::uint8_t d = 1; d <= 5; ++d)
-      if (options & digitBit(d)) c->textOut(o.x + optionDx[d], o.y + optionDy[d], QString::number(d));
-  }
+  if (TCanvas* c = boardCanvas()) TCellPainter(c, cell).options(game().cells()[cell].options);
   if (cell == game().cursorCell()) drawCursor(cell, true);
 }
 
@@ -147,14 +176,24 @@
 
 // The red circle of a cell.
 void drawCircle(std::uint8_t cell) {
+  if (TCanvas* c = boardCanvas()) TCellPainter(c, cell).circle();
+  formState().marksShown = 1;
+}
+
+// The inside of a cell from back to front: paper, its digit or else its
+// options where they show, and its red circle. The cursor frame comes after
+// them and is left to the caller, so that a redraw paints it once.
+void drawCellInside(std::uint8_t cell) {
+  const TCell& cl = game().cells()[cell];
   if (TCanvas* c = boardCanvas()) {
-    const TBoardPoint o = cellOrigin(cell);
-    c->penWidth = 1;
-    c->penColor = clRed;
-    c->brushStyle = bsClear;  // the digit or options inside stay visible
-    c->ellipse(o.x + 5, o.y + 5, o.x + 43, o.y + 43);
-  }
-  formState().marksShown = 1;
+    const TCellPainter paint(c, cell);
+    paint.paper();
+    if (cl.digit != 0)
+      paint.digit(cl.digit, cl.kind);
+    else if (Form1->CheckBox1->isChecked() && game().gameMode() != gmGrid)
+      paint.options(cl.options);
+  }
+  if (cl.mark != 0) drawCircle(cell);
 }
 
 }  // namespace
@@ -165,19 +204,16 @@
 }
 
 void markGroup(std::uint8_t g) {
+  const TCanvas::TBatch batch(boardCanvas());
   const std::uint8_t n = game().boardCells();
   for (int cell = 1; cell <= n; ++cell)
     if (game().cells()[cell].group == g) markCell(static_cast<std::uint8_t>(cell));
 }
 
 void drawCell(std::uint8_t cell) {
-  clearCellImage(cell);
-  const TCell& c = game().cells()[cell];
-  if (c.digit != 0)
-    drawDigit(cell);
-  else if (Form1 && Form1->CheckBox1->isChecked() && game().gameMode() != gmGrid)
-    drawOptions(cell);
-  if (c.mark != 0) drawCircle(cell);
+  const TCanvas::TBatch batch(boardCanvas());
+  drawCellInside(cell);
+  if (cell == game().cursorCell()) drawCursor(cell, true);
 }
 
 void drawAllCells() {
@@ -187,6 +223,7 @@
 }
 
 void clearMarks() {
+  const TCanvas::TBatch batch(boardCanvas());
   const std::uint8_t n = game().boardCells();
   for (int cell = 1; cell <= n; ++cell) {
     if (game().cells()[cell].mark != 0) {
@@ -236,7 +273,7 @@
   const std::uint8_t n = game().boardCells();
   for (int cell = 1; cell <= n; ++cell) {
     drawWalls(static_cast<std::uint8_t>(cell));
-    drawCell(static_cast<std::uint8_t>(cell));
+    drawCellInside(static_cast<std::uint8_t>(cell));  // the cursor frame follows, after all cells
   }
   if (game().cursorCell() != 0) drawCursor(game().cursorCell(), true);
 }
